While the server runs, its standard input is only good for ending it: whatever is written there is thrown away. A test of a client that loses its connection, or whose stream vanishes or changes, therefore has to kill the server and start another one.

With a new option, `--commands`, lines on standard input should steer the running server: `drop` closes every client's connection, `remove /mount` stops offering a mount, and `add /mount pipeline` offers one, replacing any of that name. Answer each line with "rtsp_server: done" or "rtsp_server: refused". Without the option, input stays ignored.

The launcher already holds a channel to whoever started it, but it carries a single bit of information. `OnInput` reads up to 64 characters into a buffer called `szIgnored`, returns `TRUE` when the read is normal, and quits the main loop otherwise. The only thing a test can say through that channel is that it has finished.

That is a real limit for a program meant for a demo and tests. The interesting failures of an RTSP client happen in the middle of a stream: the connection closes, or a path that worked a moment ago is gone, or it comes back with different content. Today the nearest a test gets is to end the process, which makes everything disappear at once. It must then start a new server, and unless it fixed the port with `--port` it probably gets a different one, so the client's old address is useless for reconnecting.

I want three commands, because they cover those three situations. `drop` closes the connections while the mounts stay, so a client can reconnect immediately. `remove /mount` takes one path away from later requests. `add /mount pipeline` puts one in place, whether the path is new or already in use. A test can combine them: `remove` followed by `drop` gives a client that is cut off and then finds nothing on its return.

A signal such as SIGUSR1 would be enough for `drop`, but it has no room for a mount or a pipeline. Timed options such as dropping clients after so many seconds would make tests depend on the clock. Standard input is already watched by the main loop and already belongs to the parent process, so commands fit there without a second channel.

The commands have to be opt-in. A caller may write arbitrary bytes to standard input today and rely on their being ignored, and an unconditional parser would start printing answers to it. So there is a `--commands` flag, off by default, and `OnInput` looks at the characters only when it is set. The end of input still quits the loop in both modes, since that check comes first.

Reading lines needs care. `g_io_channel_read_line` looks like the obvious call, but on a blocking descriptor it waits for the newline, and half a line from the parent would stall the main loop, including the `--seconds` timer. Making the descriptor non-blocking would avoid that, but the flag belongs to the open file description, which may be shared with the parent's terminal. I prefer to keep the single read per wakeup and collect the characters in a `GString` until a newline arrives.

There is a second trap in the channel's own buffer. A buffered `GIOChannel` may take more from the pipe than the 64 characters requested, and the watch then polls a descriptor that has nothing left although characters are still waiting inside the channel. For ignored input this hardly matters, but a command could sit there until the next one arrives. With `--commands` I therefore set the encoding to `NULL`, which GLib requires first, and switch buffering off. What has not been read then stays in the pipe, where poll reports it. I leave the channel as it is without the option.

Suppose `/live` is mounted and the parent writes `drop`, a newline, `remove /live` and a newline, 18 bytes in one go. At present `OnInput` reads them, discards them and returns `TRUE`; clients and mounts are untouched and nothing is printed. With `--commands`, the same 18 bytes hold two complete lines. The loop handles `drop` and then `remove /live`, and prints "rtsp_server: done" twice. A second `remove /live` prints "rtsp_server: refused", because the mount is no longer there.

Now take an `add` line of 100 bytes including its newline. If all of it is in the pipe, the first read takes 64 bytes, finds no newline and leaves them in `pPending`. The second read brings the remaining 36, the line is complete, and exactly one answer follows. A final line that lacks its newline when the input ends is never executed, which is reasonable, as it may have been cut short. I search with `memchr` over the string's length and not with `strchr`, so that a stray NUL byte cannot hide every later newline.

An answer per line is what makes this usable in a test. Without it, the test would have to sleep between writing `remove /live` and connecting. The answer is flushed at once, as standard output is probably a pipe. Every line gets one, including an empty or misspelt one, so a test can count them. "Done" for `add` means only that the mount is in place; the pipeline text is not tried, so a mistake in it should show up when a client asks for it.

For `remove` I check that the mount exists, because `gst_rtsp_mount_points_remove_factory` returns nothing and a typing error would otherwise be answered with "done". `gst_rtsp_mount_points_match` with `NULL` as its last argument asks for an exact match, so `/live` is not taken for `/live/low`. For `add` I require a leading slash, which the library demands of a path, and remove whatever has that path before calling `AddMount`. That way replacement does not depend on how the library treats a second factory on one path.

The pipeline contains spaces, so the line is split into at most three parts and the third keeps its spaces. It needs no shell quotes. Trailing white space is trimmed first, which also takes care of a carriage return and ensures that `add /live` followed by a blank counts as two words and is refused. `drop` goes through `gst_rtsp_server_client_filter` with a callback that always returns `GST_RTSP_FILTER_REMOVE`. Neither `remove` nor `add` closes anything, so clients that already play the old pipeline probably keep it until they leave or are dropped.

`OnInput` now needs the server and the pending text as well as the loop, so its user data becomes a small struct, `TInput`. It can live in `main`'s frame, because the watch is only dispatched while `g_main_loop_run` is running there. The function also moves below `AddMount`, which the commands call, and this spares a forward declaration. `OnTime` still receives the loop directly. The comment at the top has to describe the option, the commands and the answers.

A test should pin down that a client is disconnected after `drop` and can connect again on the same port, that a removed mount is no longer found, and that an added one plays. It should also send two commands in one write, one command in two writes, and an `add` line longer than 64 characters, each time counting the answers. Finally, without `--commands`, the line `drop` must print nothing and disconnect nobody, and closing the input must end the process in both modes.

@@ -1,22 +1,32 @@
 /* A launcher for GStreamer's RTSP server, for the demo and the tests:
 
-     rtsp_server [--user U] [--port N] [--tls PEM] [--seconds N] /mount 'pipeline' [/mount 'pipeline'...]
+     rtsp_server [--user U] [--port N] [--tls PEM] [--seconds N] [--commands] /mount 'pipeline' [/mount 'pipeline'...]
 
    Listens on 127.0.0.1 only; port 0 (the default) takes a free one. Prints one line, "rtsp_server: port N", when it is
    ready. Ends when its standard input does, or after --seconds. A pipeline is what gst-launch takes, with payloaders
    named pay0, pay1...; every client gets one of its own, from its beginning. --tls: a file with certificate
    and key, for rtsps. With a user, clients must authenticate by digest; the password
-   is that of the environment's TESSARO_PASSWORD. */
+   is that of the environment's TESSARO_PASSWORD.
+
+   With --commands, every line of standard input is a command, for tests of clients that lose their stream:
+
+     drop                   close the connection of every client
+     remove /mount          no longer serve that to those who ask for it
+     add /mount pipeline    serve that from now on, in place of what the mount had; the pipeline without quotes
+
+   Each line is answered by one, "rtsp_server: done" or "rtsp_server: refused". */
 
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static gchar* g_szUser;
 static gchar* g_szTls;
 static gint g_nPort;
 static gint g_nSeconds = 3600;
+static gboolean g_bCommands;
 static gchar** g_aszMounts;
 
 static GOptionEntry g_atOptions[] = {
@@ -24,6 +34,7 @@
     {"port", 0, 0, G_OPTION_ARG_INT, &g_nPort, "port to listen on, 0: a free one", "N"},
     {"tls", 0, 0, G_OPTION_ARG_FILENAME, &g_szTls, "certificate and key, to serve rtsps", "PEM"},
     {"seconds", 0, 0, G_OPTION_ARG_INT, &g_nSeconds, "end after so long", "N"},
+    {"commands", 0, 0, G_OPTION_ARG_NONE, &g_bCommands, "take commands from standard input", NULL},
     {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_STRING_ARRAY, &g_aszMounts, NULL, NULL},
     {NULL, 0, 0, 0, NULL, NULL, NULL},
 };
@@ -32,19 +43,6 @@
 {
     fprintf(stderr, "rtsp_server: %s\n", szWhat);
     return EXIT_FAILURE;
-}
-
-static gboolean OnInput(GIOChannel* pInput, GIOCondition eCondition, gpointer pLoop)
-{
-    gchar szIgnored[64];
-    gsize nRead = 0;
-    (void)eCondition;
-    if (g_io_channel_read_chars(pInput, szIgnored, sizeof szIgnored, &nRead, NULL) == G_IO_STATUS_NORMAL)
-    {
-        return TRUE;
-    }
-    g_main_loop_quit(pLoop);
-    return FALSE;
 }
 
 static gboolean OnTime(gpointer pLoop)
@@ -84,6 +82,86 @@
     g_object_unref(pPool);
 }
 
+/* What OnInput works with; pPending is the beginning of a line whose end has not come yet. */
+typedef struct
+{
+    GMainLoop* pLoop;
+    GstRTSPServer* pServer;
+    GString* pPending;
+} TInput;
+
+static GstRTSPFilterResult DropClient(GstRTSPServer* pServer, GstRTSPClient* pClient, gpointer pNothing)
+{
+    (void)pServer;
+    (void)pClient;
+    (void)pNothing;
+    return GST_RTSP_FILTER_REMOVE;
+}
+
+static gboolean HasMount(GstRTSPMountPoints* pMounts, char const* szMount)
+{
+    GstRTSPMediaFactory* pFactory = gst_rtsp_mount_points_match(pMounts, szMount, NULL);
+    gboolean bFound = pFactory != NULL;
+    g_clear_object(&pFactory);
+    return bFound;
+}
+
+/* Returns whether the command was one, and could be carried out. */
+static gboolean Obey(GstRTSPServer* pServer, gchar* szCommand)
+{
+    gchar** aszWords = g_strsplit(g_strchomp(szCommand), " ", 3);
+    guint nWords = g_strv_length(aszWords);
+    GstRTSPMountPoints* pMounts = gst_rtsp_server_get_mount_points(pServer);
+    gboolean bDone = TRUE;
+    if (nWords == 1 && g_str_equal(aszWords[0], "drop"))
+    {
+        g_list_free(gst_rtsp_server_client_filter(pServer, DropClient, NULL));
+    }
+    else if (nWords == 2 && g_str_equal(aszWords[0], "remove") && HasMount(pMounts, aszWords[1]))
+    {
+        gst_rtsp_mount_points_remove_factory(pMounts, aszWords[1]);
+    }
+    else if (nWords == 3 && g_str_equal(aszWords[0], "add") && aszWords[1][0] == '/')
+    {
+        gst_rtsp_mount_points_remove_factory(pMounts, aszWords[1]);
+        AddMount(pMounts, aszWords[1], aszWords[2]);
+    }
+    else
+    {
+        bDone = FALSE;
+    }
+    g_object_unref(pMounts);
+    g_strfreev(aszWords);
+    return bDone;
+}
+
+static gboolean OnInput(GIOChannel* pChannel, GIOCondition eCondition, gpointer pData)
+{
+    TInput* pInput = pData;
+    GString* pPending = pInput->pPending;
+    gchar szRead[64];
+    gsize nRead = 0;
+    (void)eCondition;
+    if (g_io_channel_read_chars(pChannel, szRead, sizeof szRead, &nRead, NULL) != G_IO_STATUS_NORMAL)
+    {
+        g_main_loop_quit(pInput->pLoop);
+        return FALSE;
+    }
+    if (g_bCommands)
+    {
+        gchar* szEnd;
+        g_string_append_len(pPending, szRead, (gssize)nRead);
+        while ((szEnd = memchr(pPending->str, '\n', pPending->len)) != NULL)
+        {
+            *szEnd = '\0';
+            printf("rtsp_server: %s\n", Obey(pInput->pServer, pPending->str) ? "done" : "refused");
+            fflush(stdout);
+            g_string_erase(pPending, 0, szEnd - pPending->str + 1);
+        }
+    }
+    return TRUE;
+}
+
 int main(int nArguments, char** aszArguments)
 {
     GError* pError = NULL;
@@ -132,7 +210,14 @@
 
     GMainLoop* pLoop = g_main_loop_new(NULL, FALSE);
     GIOChannel* pInput = g_io_channel_unix_new(0);
-    g_io_add_watch(pInput, G_IO_IN | G_IO_HUP | G_IO_ERR, OnInput, pLoop);
+    TInput tInput = {pLoop, pServer, g_string_new(NULL)};
+    if (g_bCommands)
+    {
+        /* Without a buffer, as the watch would not wake for commands that wait in it. */
+        g_io_channel_set_encoding(pInput, NULL, NULL);
+        g_io_channel_set_buffered(pInput, FALSE);
+    }
+    g_io_add_watch(pInput, G_IO_IN | G_IO_HUP | G_IO_ERR, OnInput, &tInput);
     g_timeout_add_seconds((guint)g_nSeconds, OnTime, pLoop);
     g_main_loop_run(pLoop);
     return EXIT_SUCCESS;
